The folder search silently ignores whatever lies below its depth limit, so a false answer looks the same whether the tree was searched completely or cut short. When an unsuccessful search leaves out folders for their depth, it should warn and name one of them, with its answer unchanged.

A walk can give up in two ways, but only one of them is reported. Going past kMostEntries logs a warning in run. The depth limit just makes the condition `folder.level < kMostLevels` false in look, so the subfolder isn't queued and nothing records it. The declaration of anyBelow promises a warning when a walk gives up, and format detection relies on the answer, so a silently shortened search can pass for a real "no".

I remember the path of the first folder left out in m_tooDeep and let run report it once the walk is over. Warning directly in look would be simpler, but it could repeat for many folders, and it could fire even though a later entry is wanted after all. The new warning is an alternative to the one about the entry count, so a walk that hits both limits still logs a single warning. It also requires that m_found is false, because a successful search has lost nothing.

Only folders should count, so isNewFolder has to be asked at the limit too. It records the targets of links as a side effect, but that is harmless here: the walk is breadth first, so every folder still in the queue at that point is also at level kMostLevels, and nothing more will be queued. Once m_tooDeep is set, the check is skipped.

Take a chain d1/d2/…/d65 below the root, with the wanted file inside d65. The folder d64 has level 64, so d65 is passed to the predicate but never listed. Today the result is false without a message; with the change it is still false, but a warning names the path of d65. If the chain ends at d64 and that folder holds only files, the result is false and there is no warning in either case. A test should pin down both chains, and also that a match elsewhere in the deep tree keeps the walk quiet.

@@ -52,6 +52,10 @@
         if (m_entries > kMostEntries) {
             qCWarning(genericLog()) << "Folder" << m_root << "has too many entries, stopped looking after"
                                     << kMostEntries;
+        } else if (!m_found && !m_tooDeep.isEmpty()) {
+            // What is wanted may still lie below the limit, so this answer is not a certain no.
+            qCWarning(genericLog()) << "Folder" << m_root << "is nested too deeply, didn't look into"
+                                    << m_tooDeep << "or others more than" << kMostLevels << "levels down";
         }
         return m_found;
     }
@@ -76,9 +80,14 @@
                 m_found = true;
                 return;
             }
-            // A folder at level kMostLevels is still listed, but its subfolders aren't queued.
-            if (folder.level < kMostLevels && isNewFolder(*entry, path))
-                m_folders.push_back({path, folder.level + 1});
+            // A folder at level kMostLevels is still listed, but its subfolders aren't queued. The
+            // first one left out is kept for the warning in run.
+            if (folder.level < kMostLevels) {
+                if (isNewFolder(*entry, path))
+                    m_folders.push_back({path, folder.level + 1});
+            } else if (m_tooDeep.isEmpty() && isNewFolder(*entry, path)) {
+                m_tooDeep = path;
+            }
         }
     }
 
@@ -112,6 +121,8 @@
     QSet<QString> m_targets;
     int m_entries = 0;
     bool m_found = false;
+    // The first folder left out for its depth, empty as long as there is none.
+    QString m_tooDeep;
 };
 
 } // namespace
